When a settings file has several mistakes, `DeploymentConfig::parse()` reports just the first one. Someone setting up a deployment has to fix one key, start again and find the next. We want one failed load to report the problems in the Firebase keys, the emulator addresses and the administrator list together, one per line, in the order they are checked today. A missing `firebase` object counts as one problem, and so does an administrator list with wrong entries. A file with a single problem must give the same message as now, and a failed load must still leave the caller's config untouched.

The checks in `parse()` after the top-level object test share one shape: test a value, write a translated message into `*error`, and return false. That shape is the cause of the problem. The first failing check ends the function, so a mistake in a later key is not looked at until the earlier one is fixed. The comment at the top of the file says as much: the first problem found ends the work.

For a compiler-like check of a hand-written file, this is a poor trade. The Firebase keys, the emulator addresses and the administrator list are independent of one another, and no check of one part needs a valid value from another. Once `root` is a JSON object, all three can be examined in a single pass, and the person editing the file gets the whole list of corrections at once.

Some failures must still end the work immediately. If the file cannot be opened or is too large, there is no content to examine, and if the top level is not an object, there are no keys to look up. Those checks come before `root` exists, and I leave them as they are. Collecting begins where `doc.object()` has given a usable object.

The smallest approach would be to append to a list at each check and carry on within the one long function. The `firebase` check is awkward there. When that object is missing, its three required keys are missing too, and carrying on would print three more lines that say nothing new. I would need a condition around the whole loop just to skip it. If each part has a function of its own, the same decision is a plain `return`.

So I split the section checks into `readFirebase()`, `readEmulatorHosts()` and `readAdministrators()`. Each takes the root object, the file name, the config to fill and the list of problems. They live in an unnamed namespace rather than in the class, because the fields they fill are public and the class declaration has no need to know about them. Declaring them near the top lets `parse()` stay first in reading order, with the details of each part after it.

`parse()` then calls the three readers in the order the checks have now, and looks at the collected list. If the list is empty, the local `result` is copied to `*config` and the function returns true. Otherwise the messages are joined with a newline into `*error` and the function returns false. The order matters for compatibility: the first line of a longer report is exactly the message that the present code gives for the same file.

The promise about the caller's config needs care, because a reader may now store good values even though another part has failed. This is safe, since the readers write only to the local `result` in `parse()`, and that object is discarded when any problem was recorded. The comment explaining this moves along with the declaration, and its wording changes from the last check to the absence of problems.

Inside the required-key loop, a failing key now records its message and continues with the next key, so a blank `projectId` does not hide a missing `databaseURL`. The emulator loop works the same way for its three addresses. In both loops the `continue` also skips the assignment to `*field.target`, so a rejected value is never stored, not even in the temporary object.

The administrator list is the one place where I stop at the first wrong entry. Its message says that `administratorAccounts` must list e-mail addresses, and it does not say which entry is at fault. Repeating it for each bad entry would print identical lines. Numbering the entries would help, but it would change the wording, and I want a file with a single mistake to read exactly as it does today. One line for the whole list is the honest result with this text.

Take a file `tollgate.json` that contains only `{}`. Under the present code, `error` becomes `tollgate.json: the key "firebase" is missing or not an object`, and nothing is said about administrators. With the new code that line comes first, followed by `tollgate.json: the key "administratorAccounts" is missing or not a list`. There are no lines for `firebase.apiKey` and its neighbours, because the missing object already accounts for them.

A fuller example has a valid `apiKey`, a `projectId` of one blank, no `databaseURL`, an `emulatorHost` given as the bare number 9000, and `["admin"]` as the administrator list. Today the report is the single message that `firebase.projectId` is missing or empty, and three more attempts are needed to learn the rest. Afterwards there are four lines: `firebase.projectId`, `firebase.databaseURL`, `emulatorHost` and `administratorAccounts`. The number 9000 is still refused, because `host.isString()` is false for it.

The message texts stay character for character the same, including the translation context, so existing translations should keep matching. Each message already begins with the file name, which means that every line of a longer report is complete in itself and needs no heading above the list. What a caller can notice is that `error` may now contain newlines. The emulator and the app probably just print or show the text, but any place that puts it into a single-line label still has to be checked.

Two small details follow from moving the code out of the member function. `isHostAndPort()` is a static member, so the emulator reader has to call it as `DeploymentConfig::isHostAndPort()`, and the fields are reached through a pointer instead of a local object. The comment on the empty administrator list also needs mending. It says that the load succeeds with `[]`, which is no longer certain at that point, because an earlier part may already have recorded a problem.

Tests should pin down the two examples above with the full text of `error`, since both the order and the line breaks are part of the result. A file with exactly one mistake should give one message with no newline at its end. A list with two bad entries should give one line, not two. Finally, a config that is filled beforehand should be unchanged after a parse in which the Firebase part is valid and the administrator list is not, because that is the case where a careless version would leak half-read values.

@@ -2,9 +2,10 @@
  * Reads a JSON settings file into a DeploymentConfig and answers questions about the result.
  * load() checks that the file opens and is not too large, then hands its bytes to parse(), which
  * takes the required Firebase keys, the optional emulator addresses and the administrator list in
- * that order. The first problem found ends the work with a message in error. isHostAndPort() vets
- * the emulator addresses, and isAdministrator() later searches the accounts that parse()
- * collected.
+ * that order. A file that cannot be opened, is too large or holds no JSON object is refused at
+ * once. Otherwise each of the three parts is checked by a function of its own, and error receives
+ * one line for every problem they report. isHostAndPort() vets the emulator addresses, and
+ * isAdministrator() later searches the accounts that parse() collected.
  */
 #include "deploymentconfig.h"
 
@@ -17,6 +18,19 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of the settings, in the order in which parse() reads them. Each function stores the
+// valid values in result and appends a message to problems for what it has to refuse.
+void readFirebase(const QJsonObject &root, const QString &fileName, DeploymentConfig *result,
+                  QStringList *problems);
+void readEmulatorHosts(const QJsonObject &root, const QString &fileName, DeploymentConfig *result,
+                       QStringList *problems);
+void readAdministrators(const QJsonObject &root, const QString &fileName, DeploymentConfig *result,
+                        QStringList *problems);
+
+} // namespace
 
 bool DeploymentConfig::load(const QString &fileName, DeploymentConfig *config, QString *error)
 {
@@ -57,43 +71,68 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // Values gather in a local object that is copied to config only if no part has a problem. A
+    // failure in any of them therefore leaves the caller's config as it was, never half filled.
+    DeploymentConfig result;
+    QStringList problems;
+    readFirebase(root, fileName, &result, &problems);
+    readEmulatorHosts(root, fileName, &result, &problems);
+    readAdministrators(root, fileName, &result, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    *config = result;
+    return true;
+}
+
+namespace {
+
+void readFirebase(const QJsonObject &root, const QString &fileName, DeploymentConfig *result,
+                  QStringList *problems)
+{
     const QJsonValue firebase = root.value(QStringLiteral("firebase"));
     if (!firebase.isObject()) {
-        *error = QCoreApplication::translate("DeploymentConfig",
-                                             "%1: the key \"firebase\" is missing or not an object")
-                     .arg(fileName);
-        return false;
-    }
-    // Values gather in a local object that is copied to config only after the last check. A
-    // failure at any step therefore leaves the caller's config as it was, never half filled.
-    DeploymentConfig result;
+        // This one message covers the keys inside the object too, so they are not reported.
+        problems->append(
+            QCoreApplication::translate("DeploymentConfig",
+                                        "%1: the key \"firebase\" is missing or not an object")
+                .arg(fileName));
+        return;
+    }
     const QJsonObject fb = firebase.toObject();
     // The table pairs each key with the field it fills, so a new required string needs one more
     // row and no new code.
     const struct {
         const char *key;
         QString *target;
-    } required[] = {{"apiKey", &result.apiKey},
-                    {"projectId", &result.projectId},
-                    {"databaseURL", &result.databaseUrl}};
+    } required[] = {{"apiKey", &result->apiKey},
+                    {"projectId", &result->projectId},
+                    {"databaseURL", &result->databaseUrl}};
     for (const auto &field : required) {
         const QJsonValue v = fb.value(QLatin1String(field.key));
         // A value of blanks alone counts as empty, because the test runs on the trimmed text that
         // is also what gets stored.
         if (!v.isString() || v.toString().trimmed().isEmpty()) {
-            *error = QCoreApplication::translate("DeploymentConfig",
-                                                 "%1: the key \"firebase.%2\" is missing or empty")
-                         .arg(fileName, QLatin1String(field.key));
-            return false;
+            problems->append(
+                QCoreApplication::translate("DeploymentConfig",
+                                            "%1: the key \"firebase.%2\" is missing or empty")
+                    .arg(fileName, QLatin1String(field.key)));
+            continue;
         }
         *field.target = v.toString().trimmed();
     }
+}
+
+void readEmulatorHosts(const QJsonObject &root, const QString &fileName, DeploymentConfig *result,
+                       QStringList *problems)
+{
     const struct {
         const char *key;
         QString *target;
-    } hosts[] = {{"emulatorHost", &result.emulatorHost},
-                 {"authEmulatorHost", &result.authEmulatorHost},
-                 {"databaseEmulatorHost", &result.databaseEmulatorHost}};
+    } hosts[] = {{"emulatorHost", &result->emulatorHost},
+                 {"authEmulatorHost", &result->authEmulatorHost},
+                 {"databaseEmulatorHost", &result->databaseEmulatorHost}};
     for (const auto &field : hosts) {
         const QJsonValue host = root.value(QLatin1String(field.key));
         // A key that is absent or set to null leaves the field empty, which means no emulator. An
@@ -103,38 +142,46 @@
         const QString text = host.toString().trimmed();
         // toString() gives an empty text for a value that is not a string, so a bare 9000 ends in
         // the same message as a malformed address.
-        if (!host.isString() || !isHostAndPort(text)) {
-            *error = QCoreApplication::translate("DeploymentConfig",
-                                                 "%1: \"%2\" must be \"host:port\", for example "
-                                                 "\"127.0.0.1:9000\"")
-                         .arg(fileName, QLatin1String(field.key));
-            return false;
+        if (!host.isString() || !DeploymentConfig::isHostAndPort(text)) {
+            problems->append(
+                QCoreApplication::translate("DeploymentConfig",
+                                            "%1: \"%2\" must be \"host:port\", for example "
+                                            "\"127.0.0.1:9000\"")
+                    .arg(fileName, QLatin1String(field.key)));
+            continue;
         }
         *field.target = text;
     }
-    // The list must be present but may be empty; with [] the load succeeds and isAdministrator()
+}
+
+void readAdministrators(const QJsonObject &root, const QString &fileName, DeploymentConfig *result,
+                        QStringList *problems)
+{
+    // The list must be present but may be empty; [] is not a problem, and isAdministrator() then
     // returns false for every address.
     const QJsonValue admins = root.value(QStringLiteral("administratorAccounts"));
     if (!admins.isArray()) {
-        *error = QCoreApplication::translate(
-                     "DeploymentConfig",
-                     "%1: the key \"administratorAccounts\" is missing or not a list")
-                     .arg(fileName);
-        return false;
+        problems->append(
+            QCoreApplication::translate(
+                "DeploymentConfig",
+                "%1: the key \"administratorAccounts\" is missing or not a list")
+                .arg(fileName));
+        return;
     }
     for (const QJsonValue &v : admins.toArray()) {
         if (!v.isString() || !v.toString().contains(QLatin1Char('@'))) {
-            *error =
+            // One message covers the whole list, however many of its entries are wrong.
+            problems->append(
                 QCoreApplication::translate(
                     "DeploymentConfig", "%1: \"administratorAccounts\" must list e-mail addresses")
-                    .arg(fileName);
-            return false;
+                    .arg(fileName));
+            return;
         }
-        result.administratorAccounts.append(v.toString().trimmed());
-    }
-    *config = result;
-    return true;
-}
+        result->administratorAccounts.append(v.toString().trimmed());
+    }
+}
+
+} // namespace
 
 bool DeploymentConfig::isHostAndPort(const QString &text)
 {
